The special weapon tests mostly show that a weapon acts, and say little about when it should not. Nothing checks that an enemy shot or hazard beside the plane is left alone before the blast or the shield shows, that the shield's rim stays dark for a distant shot, or that the upward beam spares units beside or below it. The beam should also hurt only while shown, and reach a unit once a shot or meteor covering it is gone. Check too that no unit loses health before its weapon starts. Keep every existing check.

The tests here put a weapon on the plane, place something in its reach and check the effect. That proves something happened, but not that the weapon caused it. If the plane itself sent a nearby shot back to its pool, a test that shows the blast first and then looks at the shot would pass just the same. I want the same situations checked with the weapon absent, hidden or pointing elsewhere, so that the positive checks mean what their names say.

The blast and the shield are the clearest case. `kOnTheRim` is meant to lie inside the shield and the blast but clear of the plane's own collider, whose contact could probably also reset a shot. The tests rely on that placement without proving it. A shot launched there with neither object shown should still be in flight after a few frames, which means `available` is false. Once the blast or the shield appears around it, it should be back in the pool at local position zero.

The order matters as well. A test that shows the host before the shot arrives covers a shot flying into a shield that is already there. Launching the shot first covers a shield or a bomb coming up around something that is already beside the plane. That is an ordinary moment in play, and it depends on the newly enabled collider reporting the overlap. One test per kind of target can pin down both the quiet phase and this second order.

For hazards I use a `MineExplosion` and a `Mace` on the `EnemyBullet` layer, 0.4 above the rim point. I keep them in their own test and do not put them next to the shot, because overlapping the shot with a hazard could bring in contacts that have nothing to do with the bomb. Before the host shows, both colliders must stay enabled. Afterwards both must be disabled.

The wait after showing the host needs some thought. A mace is disarmed for one second only, which is 60 frames at the fixture's step of 1/60 s, so the check has to fall inside that second. I wait 31 frames: that leaves the blast about half a second to open, and a mace disarmed on the very first of those frames is still disarmed at the check. Waiting 60 or more would make the result depend on the frame in which contact happened.

The rim flash test starts from a disabled `ShieldHIT` renderer and goes straight to a shot on the rim. A shield that flashed whenever any enemy shot was launched would satisfy that. I launch a shot at an offset of (9, 9) first, run two frames and expect the renderer to be still disabled. The shot on the rim follows, so the same two-frame wait gives the dark answer for the far shot and the lit one for the near shot. The `ASSERT_NE` on the far launch makes sure that the quiet result does not come from an empty pool.

For the beam, the `Unit` helper of `BeamFixture` can only place a unit at `kX`, directly in line with the beam. No case can therefore show that the beam misses something beside it. I give the helper a second argument, `dx`, with a default of 0. `Unit(14)` still places a unit at `kX`, so existing calls keep their meaning, while `Unit(7, -5)` puts one at x = 1 when the beam is at x = 6. A separate helper would repeat the health and `HasGun` setup for no gain.

The direction test needs room below the beam as well. The beam starts at the plane's height, and a unit below that might end up near or past the bottom of the view, where the game may treat it differently. I raise the beam by 7 instead. A unit at `dy` = -4 is then still 3 above the plane's height but clearly under the beam's start, and a unit at `dy` = 7 is 14 above the plane's height.

The concrete numbers make the expectation plain. With a starting health of 100000, the unit straight above at (0, 7) should be at 100000 - 3 * `kDamage` after three frames. The units at (-5, 7) and (0, -4) should still have exactly 100000. The direct hit belongs in the same table, because without it the two misses could be explained by a beam that had stopped working after it was moved. I place the side case towards the plane, at x = 1, and leave out the mirror position at x = 11, since a unit out there might fall outside the playfield.

The next property is time. A weapon on the plane is shown and hidden over and over, so the beam must cost health only in frames in which it is shown. With a unit 14 above it, three frames with the beam hidden should leave 100000. Three shown frames should take 3 * `kDamage`, three more hidden frames should take nothing further, and showing it again for three frames should bring the loss to 6 * `kDamage`. The exact equalities also catch a beam that strikes an extra time when it is switched on again.

Cover is the last property of the beam. The ray stops at the first thing in its path other than the plane's own things, pickups and the ground's markers, so an enemy shot or a meteor between the beam and a unit protects the unit. What I also want to know is that the protection ends with the cover, because a ray that held on to its first hit would leave the unit safe for as long as the beam stayed on. I put the cover 7 above the beam and the unit at 14, expect full health after three frames, deactivate the cover and run three more.

After the cover goes I expect only that health has dropped below 100000, not that it has dropped by an exact amount. The collider contract says that disabling removes a collider from the physics world, but I do not want this test to fix the exact frame in which the ray first gets through. The claim is that the unit is no longer protected, and a strict comparison against the starting value states just that. The damage per frame is pinned exactly by the other beam tests.

The test that goes through every weapon starts the weapon right after setting the unit's health. Some of the units stand close to the plane, the blades' one at 2.75 above it, so damage from the plane's mere presence would be counted as damage from the weapon. Running two frames and expecting exactly 100000 before the weapon starts separates the two. Only two frames go by, so the unit's place relative to the plane should hardly change before the 60 frames in which the weapon acts.

I considered going further and checking that each of the four weapons stops hurting once it is put away. When trigger exits arrive after a collider is disabled is a matter for the physics world, and it would still have to be checked how the enemy ends damage that repeats while it is touched. The beam's ray has no such contact to end, so there the hidden state can be checked exactly. All of this is test code, and it should hold with the program as it stands. I would still run the whole suite, since the added frames rely on the plane staying put while no flight has started.

@@ -169,6 +169,23 @@
     }
 }
 
+TEST(Bomb, AShotBesideThePlaneIsLeftAloneUntilTheBlastOrTheShieldShows) {
+    for (const Host host : {Host::Blast, Host::Shield}) {
+        SCOPED_TRACE(host == Host::Blast ? "blast" : "shield");
+        WeaponsFixture f;
+        mokiri::EnemyBullet* shot = f.Shot(f.PlaneAt() + WeaponsFixture::kOnTheRim);
+        ASSERT_NE(shot, nullptr);
+        f.Frames(3);
+        EXPECT_FALSE(shot->available);  // the plane alone does not take it
+
+        // Coming up around a shot that is already there counts as touching it.
+        Show(f, host);
+        f.Frames(3);
+        EXPECT_TRUE(shot->available);
+        EXPECT_EQ(shot->gameObject().LocalPosition(), Vec3{});
+    }
+}
+
 TEST(Bomb, AMineExplosionIsDisarmedForGoodAndAMaceForOneSecond) {
     for (const Host host : {Host::Blast, Host::Shield}) {
         SCOPED_TRACE(host == Host::Blast ? "blast" : "shield");
@@ -206,6 +223,11 @@
     auto* rim = shield->Find("ShieldHIT")->GetComponent<engine::Renderer>();
     ASSERT_FALSE(rim->Enabled());
 
+    // A shot well clear of the shield is not its business.
+    ASSERT_NE(f.Shot(f.PlaneAt() + Vec3{9, 9, 0}), nullptr);
+    f.Frames(2);
+    EXPECT_FALSE(rim->Enabled());
+
     f.Shot(f.PlaneAt() + WeaponsFixture::kOnTheRim);
     f.Frames(2);  // launched, then touching
     EXPECT_TRUE(rim->Enabled());
@@ -221,6 +243,24 @@
     shield->SetActive(false);
     shield->SetActive(true);
     EXPECT_FALSE(rim->Enabled());
+}
+
+TEST(Bomb, AHazardBesideThePlaneStaysArmedUntilTheBlastOrTheShieldShows) {
+    for (const Host host : {Host::Blast, Host::Shield}) {
+        SCOPED_TRACE(host == Host::Blast ? "blast" : "shield");
+        WeaponsFixture f;
+        const Vec3 at = f.PlaneAt() + WeaponsFixture::kOnTheRim + Vec3{0, 0.4f, 0};
+        auto* mine = WeaponsFixture::Thing("MineExplosion", "EnemyBullet", at)->GetComponent<engine::Collider>();
+        auto* mace = WeaponsFixture::Thing("Mace", "EnemyBullet", at)->GetComponent<engine::Collider>();
+        f.Frames(3);
+        EXPECT_TRUE(mine->Enabled());
+        EXPECT_TRUE(mace->Enabled());
+
+        Show(f, host);
+        f.Frames(31);  // within the second that the mace stays disarmed
+        EXPECT_FALSE(mine->Enabled());
+        EXPECT_FALSE(mace->Enabled());
+    }
 }
 
 // ---------------------------------------------------------------- the upward beam
@@ -237,9 +277,10 @@
         laser->endWidth = 0.5f;
         beam->SetActive(false);
     }
-    /// A ground unit in the beam `dy` above the beam's start, with health to spare.
-    mokiri::Enemy* Unit(float dy) {
-        mokiri::Enemy* e = EnemyIn(EnemyFixture::Unit("TankStatic", kX, beam->Position().y + dy - CameraY()));
+    /// A ground unit `dy` above the beam's start, with health to spare: in the beam, or `dx` to
+    /// the right of it.
+    mokiri::Enemy* Unit(float dy, float dx = 0) {
+        mokiri::Enemy* e = EnemyIn(EnemyFixture::Unit("TankStatic", kX + dx, beam->Position().y + dy - CameraY()));
         e->health = 100000;
         e->HasGun = false;  // its own shots would cross the beam
         return e;
@@ -304,6 +345,65 @@
     }
 }
 
+TEST(Laser2D, HurtsWhatIsStraightAboveItsStartAndNotWhatIsBesideOrBelow) {
+    struct Case {
+        const char* what;
+        float dx, dy;  // of the unit, from the beam's start
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"straight above", 0, 7, true},
+        {"above, but beside the beam", -5, 7, false},
+        {"straight below", 0, -4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeamFixture f;
+        f.beam->SetPosition(f.Above(7));  // leaves room for a unit below its start
+        mokiri::Enemy* e = f.Unit(c.dy, c.dx);
+        f.Frames(1);
+        f.beam->SetActive(true);
+        f.Frames(3);
+        EXPECT_EQ(e->health, c.hurt ? 100000 - 3 * mokiri::Laser2D::kDamage : 100000);
+    }
+}
+
+TEST(Laser2D, HurtsOnlyWhileItIsShown) {
+    BeamFixture f;
+    mokiri::Enemy* e = f.Unit(14);
+    f.Frames(3);
+    EXPECT_EQ(e->health, 100000);
+    f.beam->SetActive(true);
+    f.Frames(3);
+    EXPECT_EQ(e->health, 100000 - 3 * mokiri::Laser2D::kDamage);
+    f.beam->SetActive(false);
+    f.Frames(3);
+    EXPECT_EQ(e->health, 100000 - 3 * mokiri::Laser2D::kDamage);
+    f.beam->SetActive(true);
+    f.Frames(3);
+    EXPECT_EQ(e->health, 100000 - 6 * mokiri::Laser2D::kDamage);
+}
+
+TEST(Laser2D, HurtsACoveredUnitOnceItsCoverIsGone) {
+    struct Cover {
+        const char* tag;
+        const char* layer;
+    };
+    for (const Cover& c : {Cover{"Untagged", "EnemyBullet"}, Cover{"Meteor", "EnemyPlane"}}) {
+        SCOPED_TRACE(c.layer);
+        BeamFixture f;
+        mokiri::Enemy* e = f.Unit(14);
+        GameObject* cover = WeaponsFixture::Thing(c.tag, c.layer, f.Above(7));
+        f.Frames(1);
+        f.beam->SetActive(true);
+        f.Frames(3);
+        EXPECT_EQ(e->health, 100000);
+        cover->SetActive(false);
+        f.Frames(3);
+        EXPECT_LT(e->health, 100000);
+    }
+}
+
 TEST(Laser2D, ReachesFivePastThePlanesTopBoundAndNoFurther) {
     for (const float past : {4.0f, 7.0f}) {
         SCOPED_TRACE(past);
@@ -339,6 +439,8 @@
         mokiri::Enemy* e = f.EnemyIn(f.Unit("TankStatic", at.x, at.y - f.CameraY()));
         e->health = 100000;
         e->HasGun = false;
+        f.Frames(2);
+        EXPECT_EQ(e->health, 100000);  // the plane alone does not hurt it
         (f.plane->*c.start)();
         // The beam's ray hurts by its own rule; here only the weapon's tag may.
         for (auto* ray : f.PlaneRoot()->GetComponentsInChildren<mokiri::Laser2D>()) ray->SetEnabled(false);
